The drawn TRIVO panel shows where each key cap is, but not where its clickable area ends. The caps are inset and rounded, so nobody can tell from the picture whether a key's area matches the one the tab uses. Please add an `--areas` option, given before the output name, that draws the same panel with each key's area outlined and labelled with its number in key order, counting from 0, and its top left corner. The usage message should mention it. A call with just the output name must keep producing today's picture, since the build relies on it.

The program exists to put fourteen keys where the tab's key areas are, yet its picture never shows those areas. `drawKey` builds a 190 by 190 `area` from `key.left` and `key.top`, immediately shrinks it by 14 pixels on every side into `cap`, and paints only the cap. The numbers that must agree with the tab are therefore used in the drawing but cannot be read from the result.

The key "M" shows the effect. Its table entry is 60, 160, so its area runs from 60 to 250 horizontally and from 160 to 350 vertically. The painted cap starts at 74, 174 and is 162 pixels wide and high, with rounded corners and a 5 pixel border on top of that. Someone measuring the JPEG has to know the inset of 14 and undo it before comparing anything with the tab. A wrong coordinate of a few pixels would look perfectly normal.

What helps is a second view of the same panel, meant for a person who is checking the layout. It draws a thin outline on the edge of each area and a strip along the top of the area with the key's number and its corner. For "M" the strip reads "0: 60, 160". For "B", the fourth entry, it reads "3: 60, 375". The number is the position in `keys`, counted from 0, because the table's comment says the entries are in key order. Whether the tab also counts from 0 still has to be checked, but the corner coordinates identify the area either way.

I considered printing the coordinates to the terminal instead. That would only repeat the table, whereas the useful question is how the areas lie on the painted panel. Drawing the outlines in the normal picture is also wrong, because that picture is what the tab displays. An option on the existing program keeps both views coming from the same table and the same painting functions, so the checking picture cannot drift away from the real one.

To make that hold for the area itself, the rectangle should be computed in one place. I move it into a small `keyArea` function and name the side length `keySize`. `drawKey` then insets `keyArea(key)` by the same 14 pixels, so the cap for "M" still starts at 74, 174. The new `drawKeyArea` uses the rectangle without the inset. If the size ever changes, the cap and the outline move together. The table's comment no longer needs to state the size, since the constant does.

The outline has to lie inside the area, not straddle its edge. A 2 pixel pen centred on the edge would put one pixel outside, which would overstate the area and could run into a neighbour if two areas touch. Insetting the rectangle by 1 pixel puts the stroke exactly on the two outermost pixels. A miter join keeps the corners square, which matters because the corner is the point being checked. JPEG compression will probably soften the red line slightly, but the written coordinates remain the exact reference.

The marks are drawn in a separate loop after all the keys, so no later cap can paint over an outline. The strip is 28 pixels high and covers the top of the cap, which begins 14 pixels below the area's edge. That is acceptable in a checking picture, and the caption is centred in the cap, so it should stay readable underneath.

On the command line, `main` currently accepts exactly one argument and answers anything else with the usage text and exit code 2. I accept one more form: two arguments, the first of which is `--areas`. The output name is then always the last argument, so it can be taken once from `argv[argc - 1]` and used both for saving and in the failure message. That message must not keep using `argv[1]`, because in the new form it would name the option instead of the file that could not be written.

Calls with one argument go through the same path as before. With `panel.jpg` alone, `areas` is false, `output` is `argv[1]`, and the second loop is skipped. With `--areas panel.jpg`, today's code prints the usage text and returns 2, while the new code writes the marked panel to `panel.jpg`. Two arguments with any other first word are still refused with code 2. A lone `--areas` is still taken as a file name, as it is today; I leave that alone so that the one-argument form keeps a single meaning. `QGuiApplication` receives `argc` and `argv` before this check, just as it does now, and `--areas` should pass through it untouched.

A test should pin down that the one-argument call gives an image identical to the present one, and that the option gives an image of the same size, 1666 by 922. In the marked image, a pixel on the edge of the "M" area, for example at 60, 300, should be clearly red, while the pixel a few places to its left should still show the housing. The remaining cases are the refused argument combinations with exit code 2, and an unwritable path combined with `--areas`, where the error message must name that path.

@@ -1,6 +1,9 @@
 // Draws the TRIVO service box's front panel, 1666 x 922 pixels, as a JPEG file: the picture
 // of the TRIVO tab, whose fourteen keys lie where the tab's key areas are. Run at build time:
 //   drawtrivopanel <output.jpg>
+// To check the key areas by eye, the same panel can be drawn with each area outlined and
+// labelled with its number in key order, from 0, and its top left corner:
+//   drawtrivopanel --areas <output.jpg>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -18,7 +21,10 @@
     const char *label;
 };
 
-// Top left corners of the 190 x 190 key areas, in key order, with their captions.
+// Width and height of every key area.
+const int keySize = 190;
+
+// Top left corners of the key areas, in key order, with their captions.
 const Key keys[] = {
     {60, 160, "M"},     {275, 160, "2"},    {485, 160, "4"},     {60, 375, "B"},
     {275, 375, "1"},    {485, 375, "3"},    {60, 580, "X"},      {275, 580, "READ"},
@@ -49,10 +55,15 @@
     p.drawRoundedRect(QRectF(735, 620, 250, 120), 10, 10);
 }
 
+// The whole area that belongs to the key; the painted cap is smaller.
+QRectF keyArea(const Key &key)
+{
+    return QRectF(key.left, key.top, keySize, keySize);
+}
+
 void drawKey(QPainter &p, const Key &key)
 {
-    const QRectF area(key.left, key.top, 190, 190);
-    const QRectF cap = area.adjusted(14, 14, -14, -14);
+    const QRectF cap = keyArea(key).adjusted(14, 14, -14, -14);
     QLinearGradient face(cap.topLeft(), cap.bottomLeft());
     face.setColorAt(0, QColor(235, 236, 238));
     face.setColorAt(1, QColor(170, 174, 180));
@@ -65,16 +76,36 @@
     p.drawText(cap, Qt::AlignCenter, QString::fromLatin1(key.label));
 }
 
+// Outlines the key's area and writes its number and top left corner into a strip at the top.
+void drawKeyArea(QPainter &p, const Key &key, int number)
+{
+    const QRectF area = keyArea(key);
+    const QColor mark(200, 0, 0);
+    // Inset by half the pen width, so that the line covers the area's outermost pixels and
+    // none of a neighbour's.
+    p.setPen(QPen(mark, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(1, 1, -1, -1));
+    const QRectF strip(area.left(), area.top(), area.width(), 28);
+    p.fillRect(strip, mark);
+    p.setPen(QColor(255, 255, 255));
+    p.setFont(QFont(QStringLiteral("Sans"), 12, QFont::Bold));
+    p.drawText(strip, Qt::AlignCenter,
+               QStringLiteral("%1: %2, %3").arg(number).arg(key.left).arg(key.top));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawtrivopanel <output.jpg>\n");
+    const bool areas = argc == 3 && qstrcmp(argv[1], "--areas") == 0;
+    if (argc != 2 && !areas) {
+        std::fprintf(stderr, "usage: drawtrivopanel [--areas] <output.jpg>\n");
         return 2;
     }
+    const char *output = argv[argc - 1];
     QImage image(1666, 922, QImage::Format_RGB32);
     {
         QPainter p(&image);
@@ -82,9 +113,14 @@
         drawHousing(p);
         for (const Key &key : keys)
             drawKey(p, key);
+        if (areas) {
+            int number = 0;
+            for (const Key &key : keys)
+                drawKeyArea(p, key, number++);
+        }
     }
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "JPG", 90)) {
-        std::fprintf(stderr, "drawtrivopanel: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(output), "JPG", 90)) {
+        std::fprintf(stderr, "drawtrivopanel: cannot write %s\n", output);
         return 1;
     }
     return 0;
